The network game handler repeats itself in ways that make it harder to maintain. Lobby events that are passed on unchanged each carry their own copy of the check for a registered lobby frame, so a new event can easily miss it. Closing and opening the match for connections spell out the same transmitter calls twice, and the automatic join from the room list restates the steps of a normal join by id. Please have each of these rules stated once. Behaviour must stay exactly as it is, including events being dropped when no lobby frame is registered.

The handler receives the room server's events and passes many of them to the online lobby frame stored in m_lobbyFrame. That pointer may be null, so each forwarding function tests it and then makes one call with the same arguments. The functions from RoomEvent10 to OnChallengeEnded are nearly all this one pattern, and OnStartGame, OnRoomList and OnServerFailure end with it too. The rule is simple: no frame means the event is dropped. It is written out about twenty times.

The repetition has a concrete cost. A new event means copying a neighbour, and a copy without the check dereferences null whenever no lobby is registered. It also hides the functions that do something extra. OnServerFailure sets the join state before it forwards, and OnLobbyEvent drops one of its two parameters, yet both look almost the same as the plain forwarders around them.

I put the rule into one function template, ForwardToLobby, in the file's unnamed namespace. It takes the frame, a pointer to the frame's member function and the arguments, and it makes the call only when the frame is not null. A private member function would read slightly better, because m_lobbyFrame would not have to be passed, but it needs a declaration in the class. A free function keeps the class interface unchanged.

A macro could generate whole forwarders and would be shorter still. I reject it because the function definitions would disappear from search and from the debugger, and the parameter lists would become harder to check. Registering a do-nothing frame instead of null is no better: GetLobbyFrame documents null as "none", and the frame is a real menu object with controls. Changing what that getter returns would be visible to callers.

Virtual dispatch is the first thing to verify. The frame's event functions are virtual, and the class comment says that the platoon lobby acts on several events the base class ignores. A call through a pointer to a virtual member function still selects the override of the dynamic type. Naming LobbyFrame::OnSquadMemberJoined therefore does not pin the call to the empty base version, and a derived frame receives its events as before. I record this in the helper's comment, since a reader may well wonder about it.

Argument types are the second point. I use a single parameter pack, deduced both from the member function's signature and from the values passed. The two deductions must agree, so a wrong count or a type that would need a conversion fails to compile. The existing events satisfy this: uint16_t for OnRoomFailed, uint8_t for RoomEvent21, and const uint8_t* with int for the packet events. Two independent packs would also work, but they would silently allow narrowing.

OnServerBusy does not belong to this group. The handler receives const char* there, while the frame's function takes const char16_t*, so the text has to be converted before it can be delivered. The helper would refuse the raw pointer, which is right. I leave that function alone, because the aim is to unify events that pass through unchanged.

Two inputs show that forwarding is equivalent. With a frame registered, OnLobbyEvent(193, 5) calls the frame's OnLobbyEvent with 193 today and ignores the 5; through the helper the frame gets the same 193 and the 5 is still ignored. With m_lobbyFrame null, OnRoomFailed(142) skips the call today, and the helper's test skips it in the same way. In both cases the pointer is read when the event is handled, so a frame registered or removed between events is respected.

The order of effects around the forwarding also has to hold. In OnStartGame the join state becomes JOIN_CONNECTING and the pending flag is cleared before OpenInGameOnline runs. In OnServerFailure the join state is already JOIN_FAILED when the frame is called. I replace only the test and the call, in the same position, so the frame sees the same state as before.

StopIncomingConnections and AllowIncomingConnections have a smaller version of the same problem. Each stores its flag, fetches the transmitter, tests it and makes the same two calls with opposite values. The accepting flag and the connection limit belong together, because a transmitter that accepts with a limit of 0, or refuses with a limit of 7, would contradict itself. I move the pair into SetTransmitterOpen(bool open), which derives both values from one argument.

With open false, the transmitter gets SetAccepting(false) and a limit of 0, exactly as now. With open true, it gets SetAccepting(true) and NetTransmitter::MAX_CONNECTIONS, which is 7. Without a transmitter nothing is called, and m_acceptsConnections is still assigned first by each function, so AcceptsConnections answers correctly in that case as well. The game modes close the match through StopIncomingConnections, and that name and signature stay as they are.

The third repetition is in OnRoomList. When auto-join is on, it sets the join state to JOIN_REQUESTED, raises the pending flag and calls the connection's JoinRoom. The handler's own JoinRoom is documented as doing precisely that: state 2 with the request pending, then the blocking join. Calling it is simpler than adding another helper. Its result is ignored here, as the connection's result is ignored today.

For a record whose bytes 2 and 3 are 34 12, the room id is 0x1234, or 4660. At present the state and flag are set and the connection is asked for room 4660; through JoinRoom the same state, flag and id follow in the same order. The length test before it still keeps records under 4 bytes from being read. When auto-join is off, the record goes to UpdateListItems, or is dropped without a frame.

The existing tests should pass without changes, since no result differs. If I add coverage, a recording frame derived from MultiPlayerMenuFrameOnline would be the most useful: it should receive each forwarded event once with its exact arguments, which also proves that overrides run through the member pointer. The same events with a null frame should do nothing. Another test should check the transmitter's IsAccepting after a stop followed by an allow, and one more should feed an auto-join record and check that the request is pending.

@@ -42,6 +42,29 @@
     // because the entries start at offset 74. For example, 420 (0x1A4) is stored as A4 01 00 00.
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+using LobbyFrame = MultiPlayerMenuFrameOnline;
+
+// Passes one event to the registered lobby frame and drops it when there is none. The call through
+// the member pointer is still virtual, so a derived frame's override runs. Args is deduced from the
+// event's signature and from the arguments, and both must agree, so nothing is converted on the way.
+template <typename... Args>
+void ForwardToLobby(LobbyFrame* frame, void (LobbyFrame::*event)(Args...), Args... args)
+{
+    if (frame)
+        (frame->*event)(args...);
+}
+
+// The accepting flag and the connection limit always change together. Nothing happens without a
+// transmitter.
+void SetTransmitterOpen(bool open)
+{
+    if (NetTransmitter* transmitter = GetNetTransmitter())
+    {
+        transmitter->SetAccepting(open);
+        transmitter->SetMaximumIncomingConnections(open ? NetTransmitter::MAX_CONNECTIONS : 0);
+    }
 }
 } // namespace
 
@@ -122,21 +145,13 @@
     // The flag is set even without a transmitter, so AcceptsConnections still gives the right
     // answer.
     m_acceptsConnections = false;
-    if (NetTransmitter* transmitter = GetNetTransmitter())
-    {
-        transmitter->SetAccepting(false);
-        transmitter->SetMaximumIncomingConnections(0);
-    }
+    SetTransmitterOpen(false);
 }
 
 void NetworkGameHandler::AllowIncomingConnections()
 {
     m_acceptsConnections = true;
-    if (NetTransmitter* transmitter = GetNetTransmitter())
-    {
-        transmitter->SetAccepting(true);
-        transmitter->SetMaximumIncomingConnections(NetTransmitter::MAX_CONNECTIONS);
-    }
+    SetTransmitterOpen(true);
 }
 
 void NetworkGameHandler::OnHostLoaded(GameMode* mode)
@@ -271,8 +286,7 @@
     SetRoomJoinState(JOIN_CONNECTING);
     m_requestPending = false;
     DebugLog("\nGOT ROOM CONNECTION REQUEST!");
-    if (m_lobbyFrame)
-        m_lobbyFrame->OpenInGameOnline();
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OpenInGameOnline);
 }
 
 void NetworkGameHandler::OnStartFailed()
@@ -291,21 +305,14 @@
             return;
         if (length < 4)
             return;
-        SetRoomJoinState(JOIN_REQUESTED);
-        m_requestPending = true;
         // The room id is little-endian in bytes 2 and 3: 34 12 gives 0x1234, or 4660.
-        m_room.JoinRoom(record[2] | record[3] << 8);
-        return;
-    }
-    if (m_lobbyFrame)
-        m_lobbyFrame->UpdateListItems(record, length);
-}
-
-void NetworkGameHandler::OnUsersListBegin()
-{
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnUsersListBegin();
-}
+        JoinRoom(record[2] | record[3] << 8);
+        return;
+    }
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::UpdateListItems, record, length);
+}
+
+void NetworkGameHandler::OnUsersListBegin() { ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnUsersListBegin); }
 
 void NetworkGameHandler::OnServerBusy(const char* text)
 {
@@ -321,8 +328,7 @@
 
 void NetworkGameHandler::OnUsersList(const uint8_t* packet, int length)
 {
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnUsersList(packet, length);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnUsersList, packet, length);
 }
 
 void NetworkGameHandler::OnServerFailure()
@@ -330,111 +336,87 @@
     DebugLog("\nCONNECT FAILED SET 6");
     // Set before forwarding, so the frame already sees the failed state when it is called.
     m_roomJoinState = JOIN_FAILED;
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnServerFailure();
-}
-
-void NetworkGameHandler::RoomEvent10()
-{
-    if (m_lobbyFrame)
-        m_lobbyFrame->RoomEvent10();
-}
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnServerFailure);
+}
+
+void NetworkGameHandler::RoomEvent10() { ForwardToLobby(m_lobbyFrame, &LobbyFrame::RoomEvent10); }
 
 void NetworkGameHandler::OnRoomFailed(uint16_t failCode)
 {
     // The join state is left alone here; only the frame learns the code.
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnRoomFailed(failCode);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnRoomFailed, failCode);
 }
 
 void NetworkGameHandler::OnSquadMemberJoined(const uint8_t* packet, int length)
 {
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnSquadMemberJoined(packet, length);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnSquadMemberJoined, packet, length);
 }
 
 void NetworkGameHandler::OnSquadMemberChanged(const uint8_t* packet, int length)
 {
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnSquadMemberChanged(packet, length);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnSquadMemberChanged, packet, length);
 }
 
 void NetworkGameHandler::OnRequestAnswer(const uint8_t* packet, int length, int answer)
 {
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnRequestAnswer(packet, length, answer);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnRequestAnswer, packet, length, answer);
 }
 
 void NetworkGameHandler::OnSquadMemberLeft(const uint8_t* packet, int length)
 {
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnSquadMemberLeft(packet, length);
-}
-
-void NetworkGameHandler::RoomEvent17()
-{
-    if (m_lobbyFrame)
-        m_lobbyFrame->RoomEvent17();
-}
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnSquadMemberLeft, packet, length);
+}
+
+void NetworkGameHandler::RoomEvent17() { ForwardToLobby(m_lobbyFrame, &LobbyFrame::RoomEvent17); }
 
 void NetworkGameHandler::OnChatMessage(const uint8_t* packet, int length, const char* text)
 {
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnChatMessage(packet, length, text);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnChatMessage, packet, length, text);
 }
 
 void NetworkGameHandler::OnPlatoonInvitation(const uint8_t* packet, int length)
 {
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnPlatoonInvitation(packet, length);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnPlatoonInvitation, packet, length);
 }
 
 void NetworkGameHandler::OnPlatoonInvitationRejected(const uint8_t* packet, int length)
 {
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnPlatoonInvitationRejected(packet, length);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnPlatoonInvitationRejected, packet, length);
 }
 
 void NetworkGameHandler::RoomEvent21(uint8_t value)
 {
-    if (m_lobbyFrame)
-        m_lobbyFrame->RoomEvent21(value);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::RoomEvent21, value);
 }
 
 void NetworkGameHandler::RoomEvent22(const uint8_t* packet, int length)
 {
-    if (m_lobbyFrame)
-        m_lobbyFrame->RoomEvent22(packet, length);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::RoomEvent22, packet, length);
 }
 
 void NetworkGameHandler::OnLobbyEvent(int packetId, int /*value*/)
 {
     // Only the packet id reaches the frame; the value is dropped.
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnLobbyEvent(packetId);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnLobbyEvent, packetId);
 }
 
 void NetworkGameHandler::OnChallengeInvitation(const uint8_t* packet, int length)
 {
     // Challenge events do not touch the join state or the pending flag.
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnChallengeInvitation(packet, length);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnChallengeInvitation, packet, length);
 }
 
 void NetworkGameHandler::OnChallengeStatus(const uint8_t* packet, int length)
 {
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnChallengeStatus(packet, length);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnChallengeStatus, packet, length);
 }
 
 void NetworkGameHandler::OnChallengeAnswer(const uint8_t* packet, int length)
 {
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnChallengeAnswer(packet, length);
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnChallengeAnswer, packet, length);
 }
 
 void NetworkGameHandler::OnChallengeEnded(const uint8_t* packet, int length)
 {
-    if (m_lobbyFrame)
-        m_lobbyFrame->OnChallengeEnded(packet, length);
-}
+    ForwardToLobby(m_lobbyFrame, &LobbyFrame::OnChallengeEnded, packet, length);
+}
